The audio tests spell out the same file handling twice. Finding an asset beside the tests through SDL's base path is written once in the asset helper and again in the MP3 decoding test, and so is reading a whole file into bytes. The two copies already differ: one explains why the base path must be released, the other does not. Please have each of these two steps stated in one place and used by both, so that a change to the asset location cannot miss one of them. The MP3 test must still find, generate or skip its file as it does today.

Two pieces of code here do the same two jobs. `assetFile` asks SDL for the base path, appends `assets` and the id, releases the string with `SDL_free`, and then reads the file through a pair of `istreambuf_iterator`s. `DecodesMp3IntoAPlayableSound` contains the same base path code with the literal `assets/sfx/music1.mp3`, and further down it has the same binary `ifstream` and the same iterator pair. Neither copy is wrong, but they have to agree, and nothing makes them agree.

The likely way for this to go wrong is quiet. If the assets directory moves and just `assetFile` is corrected, the MP3 test does not fail. Its `exists` check becomes false, and it goes on to the branch that builds its own file, or ends in the `GTEST_SKIP` about having no MP3 file. The test would then stop covering the game's music without anyone noticing. The rule about releasing the base path is also explained in just one of the two places.

The test cannot simply call `assetFile` as it stands, because it needs the path as well as the bytes. It checks whether the path exists, and if it does not, it points the same `path` variable at an MP3 in the temporary directory. The final read therefore handles either file. That suggests splitting `assetFile` along the line where the test needs it: `assetPath` says where an asset lies, `readFile` returns the bytes of any path, and `assetFile` becomes the composition of the two.

I considered calling `assetFile` in the test and using an empty result as the sign that the asset is absent. It would be slightly shorter, but it changes the meaning: a music file that is present but empty would be treated as missing and replaced by a generated one, whereas today it reaches the decoder. Keeping the `exists` check on a path preserves that distinction, and a refactor of a test should not make it more forgiving.

For an ordinary case, suppose SDL returns `/build/tests/` as the base path. At present the test joins it with `assets/sfx/music1.mp3` and gets `/build/tests/assets/sfx/music1.mp3`. With the helper, `assetPath("sfx/music1.mp3")` joins `/build/tests/`, `assets` and `sfx/music1.mp3`, which is the same path. The existence check and the read that follow therefore see the same file as before.

The other case is a null result from `SDL_GetBasePath`. Today `path` stays default-constructed in both places. In the test, `exists` is false for an empty path, so the fallback branch runs; in `assetFile`, the stream does not open and the vector is empty. `assetPath` returns an empty path for a null base, so the test still takes its fallback, and `readFile` on that path still yields an empty vector. I return early in that case, which also keeps `SDL_free` on the one route where there is something to release. The path is built before the release, because it copies the characters out of SDL's buffer.

`assetFile` keeps its name, parameter and return type, so the tests that use it need no change. In the MP3 test I keep the named `bytes` vector and do not pass the result of `readFile` straight into `decodeSound`. That function takes a `std::span`, which does not own its data, and a named vector leaves the lifetime as plain as it is now. The helpers need no further headers, since they use the same filesystem, stream and iterator facilities as the present lines.

No new test is called for, because the existing ones exercise both helpers. What they should continue to pin down is the choice in the MP3 test between the asset and a generated file, and the decoding of whichever is chosen. The comment about streams that do not open belongs with `readFile`, and the one about `SDL_free` belongs with `assetPath`, so each explanation sits beside the code it describes.

@@ -95,18 +95,30 @@
     return finished;
 }
 
+// The whole content of a file; empty when the file cannot be opened.
+std::vector<unsigned char> readFile(const std::filesystem::path& path) {
+    // If the path is empty or the file is absent, the stream does not open and the iterators yield
+    // an empty vector.
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a file of the game's assets lies when they sit beside the tests, whether or not it is
+// there; an empty path when SDL cannot tell the base path.
+std::filesystem::path assetPath(const std::string& id) {
+    char* base = SDL_GetBasePath();
+    if (!base) {
+        return {};
+    }
+    const auto path = std::filesystem::path(base) / "assets" / id;
+    // SDL allocates the base path for the caller, who has to release it with SDL_free.
+    SDL_free(base);
+    return path;
+}
+
 // A file of the game's assets when they sit beside the tests; empty otherwise.
 std::vector<unsigned char> assetFile(const std::string& id) {
-    std::filesystem::path path;
-    if (char* base = SDL_GetBasePath()) {
-        path = std::filesystem::path(base) / "assets" / id;
-        // SDL allocates the base path for the caller, who has to release it with SDL_free.
-        SDL_free(base);
-    }
-    // If the base path is unknown or the file is absent, the stream does not open and the
-    // iterators yield an empty vector.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readFile(assetPath(id));
 }
 
 // The loudest sample of a decoded sound and where it lies.
@@ -290,11 +302,7 @@
 
 TEST(Audio, DecodesMp3IntoAPlayableSound) {
     // The game's music when the assets sit beside the tests, else one made with lame if it is installed.
-    std::filesystem::path path;
-    if (char* base = SDL_GetBasePath()) {
-        path = std::filesystem::path(base) / "assets/sfx/music1.mp3";
-        SDL_free(base);
-    }
+    std::filesystem::path path = assetPath("sfx/music1.mp3");
     if (!std::filesystem::exists(path)) {
         const auto dir = std::filesystem::path(testing::TempDir());
         const std::string own = std::to_string(getpid()); // test processes run side by side
@@ -310,8 +318,7 @@
             GTEST_SKIP() << "no MP3 file to test with";
         }
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto bytes = readFile(path);
     const auto music = platform::sdl::decodeSound(bytes, "sfx/music1.mp3", true);
     // Just a lower bound, as an MP3 encoder may pad the 0.5 seconds, and the game's own file has
     // another length.
